The messages that refuse a primitive set or a choice of constants copy their input in full. One NaN among a million choice values prints them all and never says where the NaN is, and the message about types no tree can be made of can list thousands of names.

Please keep these messages readable. A list of more than sixteen entries should show the first sixteen and how many more there are, and a long choice should also give the first non-finite value and its index. Primitive and type names over eighty characters should show just their two ends. Shorter names and lists must read as they do today.

These messages exist so that someone can correct a setting, and they work well for the small sets people write by hand. The trouble starts when the input comes from a program: a choice read from a data column, or types and names generated in a loop. The message then grows with the input, and the one useful fact in it gets buried.

The clearest case is the choice branch of `Constants::checked`. It tests the values with `std::all_of`, and on failure it appends `text::debug` of every value to `list`. The `kMaxChoices` test comes only after that, so even that limit doesn't bound the length of the text. With a single NaN among a million values, the message holds a million numbers and leaves the reader to search for the wrong one.

The end of `build` has the same shape. It walks the needed types and appends the quoted name of each one that has no minimum depth. One missing terminal at the bottom of a long chain of types makes the whole chain unmakeable, so thousands of names can appear because of one omission.

Names are the third source. The messages in `build` insert `p.name` or the type name as it stands, and `check_name` quotes the complete name. If a whole expression or a file's content is passed as a name by mistake, it is refused for its whitespace or brackets, and the refusal then repeats all of it.

I want one rule for lists and one for names, each in a small helper next to the other local ones. `shown_list` takes a count and a callable that gives the text of one entry, since the two lists hold different things: doubles in one case and type numbers to be looked up in the other. Up to `kShownItems`, which is 16, it writes the same brackets and commas as the present loops. Beyond that it writes the first sixteen entries, then `, and N more` before the closing bracket.

Cutting the choice list alone would make the message worse in one respect, because the bad value may lie after the cut. So I replace `std::all_of` with `std::find_if_not`, which gives the same verdict and also the position of the first non-finite value. When the list is longer than sixteen, the message adds that value and its index. I leave this out for short lists, where the value is in plain sight and the text should stay as it is.

Take twenty values counting up from 0.0, with NaN in place of the one at index 18. The present code prints all twenty numbers in brackets. The new code prints 0.0 to 15.0, then `, and 4 more], with NaN at index 18`. For the three values 1.0, NaN and 2.0, both give `[1.0, NaN, 2.0]` with nothing after it.

The empty choice needs care, because `find_if_not` returns the end iterator there. The condition therefore still tests `empty()` separately, and the message still ends in `[]`. The iterator is dereferenced only when there are more than sixteen values. In that case the list isn't empty, so the branch can have been entered only because a non-finite value was found.

For names I considered keeping just the beginning, as the lists do. Generated names, however, tend to share a prefix and differ in their last characters, so a duplicate reported by its first part might not identify anything. `shown_name` therefore keeps thirty characters from each end with `...` between them, and it does so only for names of more than eighty characters. A name of a hundred letters comes out as 63 characters, while one of exactly eighty is shown whole.

The limit counts characters and not bytes, and a cut must never fall inside a UTF-8 sequence. The helper walks the name with `decode`, the same function `check_name` scans with, and records where each character starts. Eighty two-byte letters take 160 bytes, yet they count as eighty and stay whole. A text can't have more characters than bytes, so a name of at most eighty bytes returns at once without the walk.

The order of shortening and quoting matters too. I shorten first and pass the result to `quoted_name`, because cutting quoted text could split an escape such as `\n` or drop the closing quote. I don't put the limit inside `quoted_name` itself: the regression code also uses it for a message of its own, and a function that promises the quoted form of a text shouldn't silently lose part of it. An empty name passes through `shown_name` unchanged and is still quoted as `""`.

Shortening a name has a cost: in a very long name, the whitespace or bracket that got it refused may fall in the omitted middle. I accept that, because the message still states the rule in full, and both ends are enough to recognise which name is meant. The operation's name in the arity message stays as it is, since it probably comes from a fixed set of short names in the program and not from the input.

In the final check of `build`, I collect the type numbers first and make the text afterwards, because `shown_list` needs the total to say how many are left out. The opening and closing brackets then both come from the helper, so the present arrangement, in which the loop opens the list and the message closes it, goes away. Names are quoted only for the entries actually shown. The types are still filtered in the order `needed_types` returns them, so a short list reads exactly as before. What is accepted or refused, and the order of the checks, doesn't change in any of these places.

Tests should pin both sides of each limit. A choice with a NaN should be tried with sixteen values, giving today's text, and with seventeen, giving `, and 1 more` and the index. One of those cases should have the NaN as the last of the seventeen, so that the index is the only trace of it. A chain of seventeen types without a terminal should show sixteen names and a count. For names, I would test a duplicate of eighty and of eighty-one characters, and repeat it with two-byte letters to confirm that the cut leaves valid UTF-8. The existing checks on short inputs should hold unaltered.

@@ -90,6 +90,43 @@
 
 // The widening multiply draw of a whole number below m (m >= 1).
 std::uint64_t below(rng::StreamRng& rng, std::uint64_t m) { return rng.index(m); }
+
+// What a message shows of its input, so that it stays readable when the input is large: at most
+// kShownItems entries of a list, and of a name longer than kShownChars characters only the
+// kShownEnd characters at each end.
+constexpr std::size_t kShownItems = 16;
+constexpr std::size_t kShownChars = 80;
+constexpr std::size_t kShownEnd = 30;
+
+// A name as messages show it. Both ends are kept because generated names often share their
+// beginning and differ only in the last characters.
+std::string shown_name(std::string_view s) {
+    // A text never has more characters than bytes, so the usual short name needs no scan.
+    if (s.size() <= kShownChars) return std::string(s);
+    // Where each character starts, so that no cut falls inside a UTF-8 sequence.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size();) {
+        starts.push_back(i);
+        decode(s, i);
+    }
+    if (starts.size() <= kShownChars) return std::string(s);
+    return fmt::format("{}...{}", s.substr(0, starts[kShownEnd]), s.substr(starts[starts.size() - kShownEnd]));
+}
+
+// A list of n entries as messages show it, where item(i) gives the text of entry i: `[a, b]`, or
+// `[a, b, and 7 more]` with the first kShownItems entries when there are more than that.
+template <class F>
+std::string shown_list(std::size_t n, F&& item) {
+    const std::size_t shown = std::min(n, kShownItems);
+    std::string out = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out += ", ";
+        out += item(i);
+    }
+    if (shown < n) out += fmt::format(", and {} more", n - shown);
+    out += ']';
+    return out;
+}
 
 
 }  // namespace
@@ -211,11 +248,14 @@
         char32_t c = decode(name, i);
         if (is_white_space(c) || c == '(' || c == ')' || c == ',') bad = true;
     }
-    if (bad) return fmt::format("the name {} must be non-empty, without whitespace, `(`, `)` or `,`", quoted_name(name));
+    // The name is shortened before it is quoted, so that no escape is cut in two.
+    if (bad)
+        return fmt::format("the name {} must be non-empty, without whitespace, `(`, `)` or `,`",
+                           quoted_name(shown_name(name)));
     // The parser looks a token up as a name first, so a primitive called `1` or `inf` would hide
     // the constant written that way.
     if (read_number(name)) return fmt::format("the name {} reads as a number, which is how constants are written",
-                                              quoted_name(name));
+                                              quoted_name(shown_name(name)));
     return std::nullopt;
 }
 
@@ -248,17 +288,15 @@
             return std::unexpected(bad_constants(
                 fmt::format("the range must be non-empty and within ±2^53, got {}..={}", k->low, k->high)));
     } else if (auto* c = std::get_if<Choice>(&raw)) {
-        // all_of is true for an empty list, hence the separate test: sample would have nothing to
-        // draw from.
-        bool ok = !c->values.empty() && std::all_of(c->values.begin(), c->values.end(),
-                                                     [](double v) { return std::isfinite(v); });
-        if (!ok) {
-            std::string list = "[";
-            for (std::size_t i = 0; i < c->values.size(); ++i) {
-                if (i) list += ", ";
-                list += text::debug(c->values[i]);
-            }
-            list += "]";
+        // An empty list has no value at fault, hence the separate test: sample would have nothing
+        // to draw from.
+        auto fault = std::find_if_not(c->values.begin(), c->values.end(), [](double v) { return std::isfinite(v); });
+        if (c->values.empty() || fault != c->values.end()) {
+            std::string list = shown_list(c->values.size(), [&](std::size_t i) { return text::debug(c->values[i]); });
+            // The value at fault may be among those left out of a long list, so it is named. A list
+            // this long isn't empty, so fault points at a value.
+            if (c->values.size() > kShownItems)
+                list += fmt::format(", with {} at index {}", text::debug(*fault), fault - c->values.begin());
             return std::unexpected(bad_constants(fmt::format("the values must be finite, and at least one, got {}", list)));
         }
         if (c->values.size() > kMaxChoices)
@@ -722,19 +760,19 @@
         const Shape& p = shapes[i];
         for (Type a : p.args)
             if (a >= n)
-                return std::unexpected(
-                    bad_set(fmt::format("`{}` has the type {}, which isn't a type of the set", p.name, type_debug(a))));
+                return std::unexpected(bad_set(fmt::format("`{}` has the type {}, which isn't a type of the set",
+                                                           shown_name(p.name), type_debug(a))));
         if (p.returns >= n)
-            return std::unexpected(bad_set(
-                fmt::format("`{}` has the type {}, which isn't a type of the set", p.name, type_debug(p.returns))));
+            return std::unexpected(bad_set(fmt::format("`{}` has the type {}, which isn't a type of the set",
+                                                       shown_name(p.name), type_debug(p.returns))));
         // Evaluation hands an op exactly the arguments its primitive declares.
         if (p.op_arity && *p.op_arity != p.args.size())
-            return std::unexpected(bad_set(fmt::format("`{}` has {}, but its operation {} takes {}", p.name,
+            return std::unexpected(bad_set(fmt::format("`{}` has {}, but its operation {} takes {}", shown_name(p.name),
                                                        arguments(p.args.size()), p.op_name, *p.op_arity)));
         if (auto why = check_name(p.name)) return std::unexpected(bad_set(std::move(*why)));
         // emplace leaves an existing entry alone and reports false, which reveals a duplicate.
         if (!t.by_name.emplace(std::string(p.name), static_cast<std::uint32_t>(i)).second)
-            return std::unexpected(bad_set(fmt::format("the name `{}` is used twice", p.name)));
+            return std::unexpected(bad_set(fmt::format("the name `{}` is used twice", shown_name(p.name))));
     }
     {
         // The keys are views into types, so the block ends the map's life before types is moved
@@ -742,7 +780,7 @@
         std::map<std::string_view, bool> seen;
         for (const auto& name : types)
             if (!seen.emplace(name, true).second)
-                return std::unexpected(bad_set(fmt::format("the type name `{}` is used twice", name)));
+                return std::unexpected(bad_set(fmt::format("the type name `{}` is used twice", shown_name(name))));
     }
     t.constant_of.assign(n, std::nullopt);
     for (std::size_t k = 0; k < constants.size(); ++k) {
@@ -751,7 +789,8 @@
             return std::unexpected(
                 bad_set(fmt::format("constants of the type {}, which isn't a type of the set", type_debug(ty))));
         if (t.constant_of[ty])
-            return std::unexpected(bad_set(fmt::format("the type `{}` is given constants twice", types[ty])));
+            return std::unexpected(
+                bad_set(fmt::format("the type `{}` is given constants twice", shown_name(types[ty]))));
         // Stores a position, not a pointer, so it stays right when constants is moved into the
         // core.
         t.constant_of[ty] = static_cast<std::uint32_t>(k);
@@ -795,20 +834,21 @@
     core.constants_ = std::move(constants);
     core.root_ = root;
 
-    std::string missing;
+    std::vector<Type> missing;
     // Only types reachable from the root have to be makeable. A type that no tree of the root can
     // contain may lack terminals without the set being refused.
-    for (Type ty : core.needed_types()) {
-        if (core.min_depth(ty)) continue;
-        // Opens the list at the first type; the closing bracket is part of the message below.
-        missing += missing.empty() ? "[" : ", ";
-        missing += quoted_name(core.types_[ty]);
-    }
-    if (!missing.empty())
+    for (Type ty : core.needed_types())
+        if (!core.min_depth(ty)) missing.push_back(ty);
+    if (!missing.empty()) {
+        // One missing terminal can leave a whole chain of types without a tree, so the list may be
+        // long.
+        std::string list = shown_list(
+            missing.size(), [&](std::size_t i) { return quoted_name(shown_name(core.types_[missing[i]])); });
         return std::unexpected(bad_set(fmt::format(
-            "no tree can be made of the types {}]: each needs a terminal, constants, or a function whose arguments "
+            "no tree can be made of the types {}: each needs a terminal, constants, or a function whose arguments "
             "can be made",
-            missing)));
+            list)));
+    }
     return core;
 }
 
